The equalizer benchmark's summary states its targets: FFT and ProcessPCM at no more than twice FFTW's time, and ProcessPCM at least 1000 times faster than real time. Nothing compares the measured figures with them, and a run that misses a target still exits with status 0, so a script cannot notice a regression.

Please add a `--check_targets` option that reports for each target whether it is met and exits with status 2 unless every one is. A target whose benchmarks did not run must not count as met. Without the option, output and exit status stay as they are.

The summary heading names three targets in its text: the FFT at most 2x FFTW, ProcessPCM at most 2x FFTW, and ProcessPCM at least 1000x real time. These numbers exist only inside a printf string. The program prints them as a reminder, and the person at the terminal has to compare them with the figures that follow. main then ends with `return 0`, whatever was measured.

That is enough for someone tuning the code by hand, but it is no use to a script. Suppose a change makes ProcessPCM take 50 us per call. The audio in one buffer lasts 2048 / 44100 s, about 46.44 ms, so the speed is about 929 times real time and the third target is missed. The present program still exits with 0, and the only trace of the miss is a number somebody has to read.

I want the judgement to be optional. Benchmarks run on shared or slow machines, and someone running a single benchmark with a filter does not want a failing exit status. So the check hangs on `--check_targets`, and a run without it goes through the same statements to the same `return 0`.

The option needs care in main, because `ReportUnrecognizedArguments` ends the program with status 1 for whatever `benchmark::Initialize` leaves in argv. An option of our own would be rejected there. I therefore take it out of argv between the two calls, with a small helper, `TakeOption`, that closes the gap and reduces argc. A misspelt option such as `--check_target` is not matched, so it stays in argv and is still refused before anything runs. The comment above that test has to change, since the library is no longer the only one that consumes arguments.

Status 1 already means a bad command line, so a failed check returns 2. A script can then tell a typing error from a slow build without parsing the output.

The limits become three constants beside `kBufferSeconds`, and both the heading and the check read them. If I left the numbers in the string and repeated them in the check, the two could drift apart. Formatted with `%.0f`, 2.0 and 1000.0 print as 2 and 1000, so the heading keeps its exact wording.

I describe the targets in a table, `kTargets`, with the benchmarks each one needs, the direction of its limit and a function that works out its figure. Three separate if statements in main would also work, but each would have to repeat the handling of missing measurements and the printing. With the table, `CheckTargets` does both in one loop, and a fourth target would be one more entry.

For the FFT I have to decide which ratio the target is about. Both transform benchmarks include the same input copy, which pulls their plain ratio towards 1. Take a copy of 50 ns, our transform at 980 ns and FFTW at 500 ns. The plain ratio is 1.96, which looks like a pass, but with the copy taken off it is 930 / 450, about 2.07, and that is a miss. The target concerns the transform, so the check uses the second ratio.

It follows that `BM_Copy512` is required for this target. The summary tolerates its absence, as its comment says: nothing is taken off and the adjusted ratio equals the plain one. That is reasonable for a printed figure but too generous for a verdict, so the check reports the target as not measured instead of judging the flattering number.

Missing benchmarks matter in general. The reporter stores only iteration runs without an error, and a filter leaves benchmarks out altogether. If the check skipped what it could not compute, a filter matching nothing would pass with every target unexamined. So a target lacking a time counts against the run, and its line names the benchmarks that have no entry. With a filter that selects only `BM_ProcessPCM`, the real-time target is judged, the two FFTW comparisons are listed as not measured, and the status is 2.

Noise can also spoil the subtraction. If the measured copy takes longer than the FFTW transform that contains it, the divisor is negative, and with our own time above the copy the ratio is negative too. A bare comparison with an upper limit of 2 would accept that as a pass. The check therefore also requires the figure to be greater than 0. Equality with a limit counts as met, which matches the `<=` and the "at least" in the heading.

Figures are printed with three decimals. With two, a ratio of 2.004 would appear as 2.00 next to the word MISSED, which looks like a mistake. The heading of the check also says whether the transforms ran on AVX2/FMA or on the portable code, using `FFTVectorUnitInUse`. A miss on a processor without those units means something different from a miss on one that has them, and a saved log should show which it was.

The times come from the same map as the summary, so they are CPU times per iteration. That suits a pass or fail decision better than wall time, for the reason given at the reporter: wall time also counts what other processes took. The reporter's code can stay as it is, and only its comment needs to mention the second use.

A test should pin down the command line and the missing-measurement rule, since real timings vary from machine to machine. A run with `--check_targets` and a filter selecting only `BM_Copy512` should list all three targets as not measured and exit with 2. The same filter without the option should exit with 0 and print no check. An unknown option should still give status 1, with or without `--check_targets` beside it. The arithmetic can be checked by calling `CheckTargets` with a hand-made map: with ProcessPCM at 50 us and the FFTW pipeline at 40 us, the ratio of 1.250 is met and the real-time figure of about 928.8 is missed.

@@ -5,6 +5,11 @@
 //   - one kernel design (SetBandGain) and a full UpdateFilters of the ten-band table (its eleven
 //     band settings go into one design).
 // After the usual table a summary prints the ratios. Run: build/bench/equalizer_bench
+//
+// With --check_targets the run also compares its figures with the targets named in the summary and
+// says for each whether it is met. The exit status is then 2 unless all of them are; a target whose
+// benchmarks did not run (left out by --benchmark_filter, say) counts as not met. An argument that
+// is not known gives status 1, and every other run gives 0.
 #include "equalizer/MMEQ.h"
 #include "equalizer/MMFFT.h"
 #include "equalizer/MMFFTFlt.h"
@@ -31,6 +36,13 @@
 // built on this.
 constexpr int kBufferBytes = 8192;
 constexpr double kBufferSeconds = 2048.0 / 44100.0; // 2048 stereo frames
+
+// The targets: the most time the transform and the block filter may take as a multiple of FFTW's,
+// and the least speed of the block filter as a multiple of real time. The summary's heading and
+// --check_targets both read them here.
+constexpr double kMaxFftRatio = 2.0;
+constexpr double kMaxPipelineRatio = 2.0;
+constexpr double kMinRealtime = 1000.0;
 
 // Memory from fftwf_malloc has to go back through fftwf_free, so the work arrays are held by
 // unique_ptr with this deleter rather than the default delete.
@@ -357,9 +369,9 @@
 }
 BENCHMARK(BM_UpdateFilters)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's CPU time per iteration (in seconds) for the summary. CPU time, not
-// wall time: on a shared machine the wall time also counts the time other processes held the
-// core, which says nothing about this code.
+// Keeps each benchmark's CPU time per iteration (in seconds) for the summary and the target
+// check. CPU time, not wall time: on a shared machine the wall time also counts the time other
+// processes held the core, which says nothing about this code.
 class TSummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Only plain iteration runs that succeeded are kept, not aggregates such as mean or median.
@@ -375,12 +387,108 @@
     std::map<std::string, double> Seconds;
 };
 
+// --- The target check ----------------------------------------------------------------------
+
+// Seconds per iteration by benchmark name, as TSummaryReporter collects them.
+using TSeconds = std::map<std::string, double>;
+
+// One target: a figure worked out from the measured times, and the limit it is held to.
+struct TTarget {
+    const char* Name;
+    // The benchmarks the figure is made of. Figure is called only when all of them have a time.
+    std::vector<const char*> Needs;
+    bool AtMost; // true: Limit is the largest figure allowed; false: the smallest
+    double Limit;
+    double (*Figure)(const TSeconds& t);
+};
+
+const TTarget kTargets[] = {
+    // The input copy is part of both transform benchmarks and pulls their plain ratio towards 1,
+    // so the target is judged without it, and the copy has to be measured as well.
+    {"ComplexFFT time against FFTW",
+     {"BM_Copy512", "BM_ComplexFFT512", "BM_FftwComplex512"},
+     true,
+     kMaxFftRatio,
+     [](const TSeconds& t) {
+         const double copy = t.at("BM_Copy512");
+         return (t.at("BM_ComplexFFT512") - copy) / (t.at("BM_FftwComplex512") - copy);
+     }},
+    {"ProcessPCM time against FFTW",
+     {"BM_ProcessPCM", "BM_FftwProcessPCM"},
+     true,
+     kMaxPipelineRatio,
+     [](const TSeconds& t) { return t.at("BM_ProcessPCM") / t.at("BM_FftwProcessPCM"); }},
+    {"ProcessPCM speed against real time",
+     {"BM_ProcessPCM"},
+     false,
+     kMinRealtime,
+     [](const TSeconds& t) { return kBufferSeconds / t.at("BM_ProcessPCM"); }},
+};
+
+// Prints one line per target and returns whether all of them are met. A target that lacks a
+// measurement is not met: a filter that matches nothing must not pass the check.
+bool CheckTargets(const TSeconds& t) {
+    // A miss on the portable code reads differently from one on the vector units, so the heading
+    // says which of them ran.
+    std::printf("\nTarget check (%s transforms)\n",
+                FFTVectorUnitInUse() ? "AVX2/FMA" : "portable");
+    int met = 0;
+    for (const TTarget& target : kTargets) {
+        const char* bound = target.AtMost ? "at most" : "at least";
+        std::string missing;
+        for (const char* name : target.Needs) {
+            if (t.count(name) > 0)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        if (!missing.empty()) {
+            std::printf("  %-34s  %s %.0fx: not measured (no time for %s)\n", target.Name, bound,
+                        target.Limit, missing.c_str());
+            continue;
+        }
+        const double figure = target.Figure(t);
+        // Noise can make the copy seem slower than a transform that contains it. The ratio is then
+        // negative, which is no pass although it lies below the limit.
+        const bool ok =
+            figure > 0 && (target.AtMost ? figure <= target.Limit : figure >= target.Limit);
+        // Three decimals, so that a ratio of 2.004 does not show as a missed 2.00.
+        std::printf("  %-34s  %s %.0fx: %.3fx, %s\n", target.Name, bound, target.Limit, figure,
+                    ok ? "met" : "MISSED");
+        if (ok)
+            ++met;
+    }
+    const int total = static_cast<int>(std::size(kTargets));
+    std::printf("  %d of %d targets met\n", met, total);
+    return met == total;
+}
+
+// Removes every occurrence of option from the arguments and returns whether there was one. The
+// other arguments keep their order.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found)
+        argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Arguments the benchmark library did not consume end the program with status 1 before
-    // anything runs.
+    // Initialize leaves the arguments that are not the library's, so this program's own option is
+    // taken out here, before the rest is reported as unknown.
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
+    // Arguments that neither the benchmark library nor the line above consumed end the program
+    // with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TSummaryReporter reporter;
@@ -390,8 +498,9 @@
     const auto& t = reporter.Seconds;
     // A benchmark left out by a filter has no entry, so its summary line is skipped.
     const auto has = [&](const char* name) { return t.count(name) > 0; };
-    std::printf("\nSummary, CPU time per call (targets: FFT <= 2x FFTW, ProcessPCM <= 2x FFTW "
-                "and at least 1000x real time)\n");
+    std::printf("\nSummary, CPU time per call (targets: FFT <= %.0fx FFTW, ProcessPCM <= %.0fx FFTW "
+                "and at least %.0fx real time)\n",
+                kMaxFftRatio, kMaxPipelineRatio, kMinRealtime);
     if (has("BM_ComplexFFT512") && has("BM_FftwComplex512")) {
         // Without the copy benchmark nothing is taken off, and the adjusted ratio equals the plain
         // one.
@@ -413,5 +522,8 @@
     if (has("BM_UpdateFilters"))
         std::printf("  UpdateFilters (flat reset and ten bands, one design): %.1f us\n",
                     t.at("BM_UpdateFilters") * 1e6);
+    // Status 2 keeps a missed target apart from the status 1 of a wrong command line.
+    if (checkTargets && !CheckTargets(t))
+        return 2;
     return 0;
 }
